The tests for assembling the catalogue claim that every line of every file is either used or passed over with a reason, but for the full build they look only at the last passed-over row of one file. A row that silently vanished from a tally would go unnoticed. Please make the tests check the complete account in the plain and full builds of that test, for repeats spread over two files, and for exports that leave a spectrum empty. Also cover a full build where an export supplies a stage I, and an export that has no rows. The builder itself stays as it is.

The comment above AccountsForEveryLineOfEveryFile makes a strong promise: every line that a file gives is either in the catalogue or passed over with its reason. The checks on the full build do not reach that far. They compare Used for the ASD file, compare the last entry of its passed-over rows with row 7 and NearStrongLine, and then add up the Used counts and compare the sum with the number of catalogue lines.

None of those checks notices a row that disappears. Suppose the full build forgot to record row 5 of the ASD file, which repeats row 4. Used for that file would still be 2, the last passed-over entry would still be row 7, and the Used counts would still add up to 99 + 1 + 2 + 1 = 103, the size of the catalogue. The test would pass although one row had gone without a word.

The missing piece is a balance for each file. The rows used plus the rows passed over must equal the lines that went in plus the rows the reader had already passed over. For the ASD file in the full build that is 2 + 4 on one side and 6 + 0 on the other. With row 5 forgotten, the left side becomes 2 + 3, and the comparison fails and names the file's index.

The second summand on the input side matters for the export in that test. It holds two lines, rows 2 and 4, and a reader entry for row 3 without a wavelength. Its tally has one used line and two passed-over rows, so the balance is 1 + 2 against 2 + 1. Comparing with Lines.size() alone would report a correct tally as wrong.

I put the balance into a helper, ExpectEveryRowAccountedFor, because the same rule has to hold for any set of inputs and several tests should apply it. It also takes over the existing sum of the Used counts, so that check survives. In addition, it verifies that the passed-over rows ascend by row, since FileTally documents them as being in row order and the reader's own rows have to be merged in among the others.

The helper has to stand above the first test that calls it, so I place it just before the Iron constant, next to Wavelengths. It begins with an ASSERT_EQ on the number of tallies, but a fatal failure inside a helper returns only from the helper. Tests that index into Files afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tally stops the test instead of leading to an out-of-range access.

A balance alone is not enough, because a row can be counted under the wrong reason. For the full build I therefore spell out the ASD file's list: row 3 for NoIntensity, row 5 for Repeat, row 6 for ReplacedByExport and row 7 for NearStrongLine. This includes what the check on the last entry said, so nothing is loosened. The other three files contain no ASD lines, and full only concerns ASD lines, so their tallies should equal those of the plain build, and I compare them directly.

The test on exact repeats looks at the surviving lines but not at who is charged for the dropped ones. The stage III wavelength 1825.4609 appears three times in the first ASD file and once, with intensity 400, in the second. The 5300 line wins, so the first file should have two used lines, that one and the stage IV line, while the second file should have none used and a single Repeat. If the tally charged the repeat to the wrong file, the totals would still fit, but the balance for each file would not.

These lines carry no source row, so their Row is 0. The order check in the helper accepts equal rows, because std::is_sorted with a strict comparison does. I check the second file's single reason directly and leave the first file to its Used count and the balance, since two entries with row 0 could not be told apart by row anyway.

The full build also needs a case where an export gives a stage I. In AssembleCatalog's documented order an export comes before the strong lines, and full adds only ASD lines that no strong line covers. Those two rules meet when an ASD line of stage I lies far from every strong line while an export holds the stage. The line should stay out, with ReplacedByExport as its reason.

The new test makes that concrete with iron. The export gives 1960 in stage I, the strong files give 1026 and 1500 in stage I and 1550 in stage II, and the ASD file gives 1700 in stage I and 1550.03 and 1750 in stage II. The full build should keep 1550, 1750 and 1960. The ASD line at 1750 shows that full is really adding lines, the one at 1550.03 falls within the 0.05 tolerance, and 1700 is far from any strong line yet still replaced. I assert no reasons for the plain build there, because the case is about what full adds.

The existing test of an export that replaces nothing checks the lines and the EmptyExports entries for stages III and V, but not the tallies. Its stage III row at 1100 has no intensity, so it should appear as row 2 with NoIntensity, while both ASD lines of the stage count as used. To apply the helper I only need to keep the input files in a vector instead of passing them as a temporary list.

That test declares its export's spectra by hand, so it always has a spectrum to name. EmptyExport::Of is optional for the other situation: a multi-spectrum export without a row has no spectrum at all. A new test builds one with an empty line list, for which FileOf fills in no spectra either. The one expected entry has File 3 and no value in Of. An ASD file that is equally empty sits at index 2 and must not be named, because only exports can fail the build this way.

In that case the folder's lines have to remain untouched, so the test expects iron at 1000 and 1026 and no missing elements. Both empty files balance at zero against zero, which also confirms that they still receive a tally of their own. All of these expectations rest on the documented rules of AssembleCatalog, and I should still run the suite to confirm them against the builder. The opening comment lists what the small helpers do, so it gains the new one.

@@ -3,9 +3,10 @@
  * intensity and a whole record, and AssembleCatalog, which merges LineFiles from strong lists, ASD
  * lists and NIST exports. AssembleCatalog returns one list sorted by element and wavelength, a
  * tally per file, the elements left without lines, and the export spectra that gave no line. Small
- * helpers build LineFiles the way the reader does, pick out iron's lines, and list wavelengths or
- * passed-over rows, which keeps expectations short. A Line is written as Z, stage, wavelength,
- * in-air flag, intensity, remarks and, where given, its source row.
+ * helpers build LineFiles the way the reader does, pick out iron's lines, list wavelengths or
+ * passed-over rows, and check that the tallies account for every row, which keeps expectations
+ * short. A Line is written as Z, stage, wavelength, in-air flag, intensity, remarks and, where
+ * given, its source row.
  */
 #include "catalog.h"
 
@@ -112,6 +113,24 @@
     return w;
 }
 
+// Checks the tallies against what went in and what came out. For each file, the lines used and the
+// rows passed over make up its lines and the rows its reader had already passed over. The lines
+// used from all files together make up the catalogue.
+void ExpectEveryRowAccountedFor(const std::vector<LineFile>& files, const Catalogue& catalogue) {
+    ASSERT_EQ(catalogue.Files.size(), files.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileTally& tally = catalogue.Files[i];
+        EXPECT_EQ(tally.Used + tally.PassedOver.size(), files[i].Lines.size() + files[i].PassedOver.size())
+            << "file " << i;
+        EXPECT_TRUE(std::is_sorted(tally.PassedOver.begin(), tally.PassedOver.end(),
+                                   [](const PassedRow& a, const PassedRow& b) { return a.Row < b.Row; }))
+            << "file " << i;
+        used += tally.Used;
+    }
+    EXPECT_EQ(used, catalogue.Lines.size());
+}
+
 constexpr int Iron = 26;
 
 TEST(AssembleCatalog, OneSourcePerStage) {
@@ -170,11 +189,20 @@
                              {Iron, 4, 1825.4609, false, 10.0, ""}}),
         FileOf(Source::Asd, {{Iron, 3, 1825.4609, false, 400.0, ""}}),
     };
-    const std::vector<Line> iron = LinesOf(AssembleCatalog(files, false).Lines, Iron);
+    const Catalogue catalogue = AssembleCatalog(files, false);
+    const std::vector<Line> iron = LinesOf(catalogue.Lines, Iron);
     ASSERT_EQ(iron.size(), 3u) << "the same wavelength in another stage is another line";
     EXPECT_EQ(iron[1].Stage, 3);
     EXPECT_DOUBLE_EQ(iron[1].Intensity, 5300.0);
     EXPECT_EQ(iron[2].Stage, 4);
+
+    // Each repeat is charged to the file that holds it. The first ASD file gives the 5300 line and
+    // the stage IV line; the second gives only the weaker copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAccountedFor(files, catalogue));
+    EXPECT_EQ(catalogue.Files[1].Used, 2u);
+    EXPECT_EQ(catalogue.Files[2].Used, 0u);
+    ASSERT_EQ(catalogue.Files[2].PassedOver.size(), 1u);
+    EXPECT_EQ(catalogue.Files[2].PassedOver[0].Reason, PassReason::Repeat);
 }
 
 TEST(AssembleCatalog, FullAddsAsdLinesThatNoStrongLineCovers) {
@@ -218,6 +246,27 @@
     std::vector<std::pair<std::size_t, PassReason>> rows;
     for (const PassedRow& row : tally.PassedOver) rows.emplace_back(row.Row, row.Reason);
     return rows;
+}
+
+// A stage that an export gives comes from the export alone, in the full build
+// too: no ASD line joins it, however far from the strong lines it lies.
+TEST(AssembleCatalog, FullAddsNoAsdLinesToAStageThatAnExportGives) {
+    const std::vector<LineFile> files = {
+        testing::AllElementsFile(),  // iron stage I strong line at 1026 Angstroms
+        FileOf(Source::Strong, {At(1, 1500.0, 10.0, 2), At(2, 1550.0, 10.0, 3)}),
+        FileOf(Source::Asd, {At(1, 1700.0, 5.0, 2), At(2, 1550.03, 5.0, 3), At(2, 1750.0, 5.0, 4)}),
+        FileOf(Source::NistExport, {At(1, 1960.0, 8.0, 2)}),
+    };
+    const Catalogue full = AssembleCatalog(files, true);
+    EXPECT_EQ(Wavelengths(LinesOf(full.Lines, Iron)), (std::vector<double>{1550.0, 1750.0, 1960.0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAccountedFor(files, full));
+    EXPECT_EQ(full.Files[0].Used, 98u) << "every element's line but iron's";
+    EXPECT_EQ(Passed(full.Files[1]),
+              (std::vector<std::pair<std::size_t, PassReason>>{{2, PassReason::ReplacedByExport}}));
+    EXPECT_EQ(Passed(full.Files[2]),
+              (std::vector<std::pair<std::size_t, PassReason>>{{2, PassReason::ReplacedByExport},
+                                                               {3, PassReason::NearStrongLine}}));
+    EXPECT_TRUE(full.EmptyExports.empty());
 }
 
 // Every line that a file gives is either in the catalogue or passed over with
@@ -257,13 +306,21 @@
     // With full, row 2 at 1700 is far from every strong line and is now used. Row 7 at 1500.02 is
     // within 0.05 of the strong 1500 line and becomes NearStrongLine.
     EXPECT_EQ(full.Files[2].Used, 2u);
-    EXPECT_EQ(Passed(full.Files[2]).back(), std::make_pair(std::size_t{7}, PassReason::NearStrongLine));
+    EXPECT_EQ(Passed(full.Files[2]),
+              (std::vector<std::pair<std::size_t, PassReason>>{{3, PassReason::NoIntensity},
+                                                               {5, PassReason::Repeat},
+                                                               {6, PassReason::ReplacedByExport},
+                                                               {7, PassReason::NearStrongLine}}));
+    // Full concerns ASD lines alone, so the other files keep the tallies of the plain build.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(full.Files[i].Used, plain.Files[i].Used) << "file " << i;
+        EXPECT_EQ(Passed(full.Files[i]), Passed(plain.Files[i])) << "file " << i;
+    }
     // The Used counts add up to the catalogue's size: 99 + 1 + 1 + 1 = 102 in the plain build, and
     // one more with full.
     for (const Catalogue* catalogue : {&plain, &full}) {
-        std::size_t used = 0;
-        for (const FileTally& tally : catalogue->Files) used += tally.Used;
-        EXPECT_EQ(used, catalogue->Lines.size());
+        SCOPED_TRACE(catalogue == &full ? "full" : "plain");
+        ExpectEveryRowAccountedFor(files, *catalogue);
     }
 }
 
@@ -273,7 +330,8 @@
     LineFile asd = FileOf(Source::Asd, {At(3, 1000.0, 5.0, 2), At(3, 1001.0, 6.0, 3)});
     LineFile exported = FileOf(Source::NistExport, {At(3, 1100.0, 0.0, 2), At(4, 1200.0, 7.0, 3)});
     exported.Spectra = {{Iron, 3}, {Iron, 4}, {Iron, 5}};
-    const Catalogue catalogue = AssembleCatalog({testing::AllElementsFile(), asd, exported}, false);
+    const std::vector<LineFile> files = {testing::AllElementsFile(), asd, exported};
+    const Catalogue catalogue = AssembleCatalog(files, false);
     EXPECT_EQ(Wavelengths(LinesOf(catalogue.Lines, Iron)),
               (std::vector<double>{1000.0, 1001.0, 1026.0, 1200.0}));
     // Stages III and V go to EmptyExports in stage order. File is the export's index, 2, in the
@@ -283,6 +341,29 @@
     EXPECT_EQ(catalogue.EmptyExports[0].Of, (Spectrum{Iron, 3}));
     EXPECT_EQ(catalogue.EmptyExports[1].Of, (Spectrum{Iron, 5}))
         << "an export that holds no row of its spectrum";
+    // The export's stage III row is still accounted for, and both folder lines of the stage count.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowAccountedFor(files, catalogue));
+    EXPECT_EQ(catalogue.Files[1].Used, 2u);
+    EXPECT_EQ(Passed(catalogue.Files[2]),
+              (std::vector<std::pair<std::size_t, PassReason>>{{2, PassReason::NoIntensity}}));
+}
+
+// A multi-spectrum export without a row has no spectrum to name, yet it must
+// be reported. An ASD file without a row is no such failure.
+TEST(AssembleCatalog, AnExportWithoutARowIsNamedWithoutASpectrum) {
+    const std::vector<LineFile> files = {
+        testing::AllElementsFile(),
+        FileOf(Source::Asd, {At(3, 1000.0, 5.0, 2)}),
+        FileOf(Source::Asd, {}),
+        FileOf(Source::NistExport, {}),
+    };
+    const Catalogue catalogue = AssembleCatalog(files, false);
+    ASSERT_EQ(catalogue.EmptyExports.size(), 1u);
+    EXPECT_EQ(catalogue.EmptyExports[0].File, 3u);
+    EXPECT_FALSE(catalogue.EmptyExports[0].Of.has_value());
+    EXPECT_EQ(Wavelengths(LinesOf(catalogue.Lines, Iron)), (std::vector<double>{1000.0, 1026.0}));
+    EXPECT_TRUE(catalogue.MissingElements.empty());
+    ExpectEveryRowAccountedFor(files, catalogue);
 }
 
 TEST(WavelengthFitsField, FromTheSmallestToTheLargestTheFieldHolds) {
